When a conflict reply shows that the service already holds the manifest text we want, publication should treat it the same way as when we find this out before sending. Today such an agreement leaves the earlier run of repeated acceptances in place, so a later, unrelated acceptance can stop the scope too early. Also, if the conflict reply carries exactly the text we just sent, the publication can still be put off or sent again, depending on the rematch. It should be reported as agreed, with the service's revision, without asking for a rematch.

Before sending anything, attempt() compares the known remote content with the encoded manifest. If they are equal, it removes the scope's entry from m_accepted and reports agreed. The comment there gives the rule: the service already holds this exact text, so the run of repeated acceptances ends. The conflict branch can reach the same situation by another route, when the rematched manifest encodes to the text in the reply. It also reports agreed, but it leaves m_accepted alone. One fact about the service therefore has two different effects on the count.

The count matters because the third acceptance of one revision list stops the scope, and a stopped scope stays stopped for the rest of the run. Suppose the list [4, 7] has been accepted twice, so repeats is 2. The next publication meets a conflict, the rematch reproduces the service's text, and done receives agreed. If [4, 7] is accepted once more later, the present code computes 3 and calls stop(), although an agreement lay in between. With the entry removed at that agreement, m_accepted[scope] starts from a default Accepted with repeats at 0, and the same acceptance gives 1.

The second weakness is in the same branch. Once the service's manifest is decoded, the code goes straight to rematch and never asks whether the reply contains the text it has just sent. That can happen when an earlier request was stored but its reply was lost, so the next publication still carries an old base revision. If I send text T on base revision 5 and the conflict reply brings revision 6 with content T, an empty rematch gives deferred today. The service holds exactly what I wanted it to hold, so the right answer is agreed with a Remote at revision 6.

I want one definition of this outcome instead of a second m_accepted.remove() that could drift from the first. A small local lambda, alreadyHeld, takes the service's Remote, removes the entry and calls done with agreed. The check before sending and both conflict checks use it. A private member function would also work, but it needs a declaration in the header, and the logic concerns only this one function. The lambda holds its own copies of scope and done, and the reply handler copies the lambda through its [=, this] capture, so it is still valid when the reply arrives after attempt() has returned. It uses this, as the handler already does, so it adds no new lifetime requirement.

In the conflict branch I build service before the rematch and compare its content with *encoded first. The position is deliberate: the reply has already passed the strict decode at that point, so the Remote I hand back carries the decoded manifest. A text that fails the decode is still deferred. Because encoded belongs to the current attempt, a second or third attempt is compared with the rematched text it actually sent, not with the manifest from the first one.

A caller can notice one more difference. If the service holds the text just sent but the rematch would have produced something newer, the present code goes on with the rematched version, whereas the new code agrees at once and does not call rematch. I accept that, because the check before sending also ends in agreement without a rematch, and the newer version can go out with a later publication. The comparison after the rematch stays where it is, ahead of the count test, so even a third conflict can still end in agreement.

Resetting the count on every conflict would be simpler, but it would be wrong. A conflict that leads to another send settles nothing, and clearing the entry there would weaken the guard against two devices overwriting each other's manifests. Only finding the desired text in place justifies the reset. The comments on m_accepted and on the counting example should say so.

A test should accept the same revisions twice, reach agreement through a rematch, accept them again, and expect repeats to be 1 and the scope not to be stopped. Another should answer a publication with a conflict holding its own text, pass an empty Rematch, and expect agreed with the reply's revision and no entry in accepted(). A conflict with a different text and no rematch should still give deferred and leave the count as it was.

@@ -2,9 +2,11 @@
  * Fetches and publishes a scope's manifest over a callback-based transport and reports the outcome
  * through `done`. publish() enters attempt(), which sends the manifest with the revision it was
  * built on; on a conflict it takes the service's copy as the new base, has the caller rematch
- * against it and calls itself again with a higher count. `m_stopped` is shared by both directions:
- * once a scope is in it, neither starts a request for it. `m_accepted` outlives a single
- * publication and counts repeated acceptances of the same revisions.
+ * against it and calls itself again with a higher count, unless that copy already is the text just
+ * sent or the rematched one. `m_stopped` is shared by both directions: once a scope is in it,
+ * neither starts a request for it. `m_accepted` outlives a single publication and counts repeated
+ * acceptances of the same revisions; finding the wanted text already at the service, before
+ * sending or in a conflict reply, ends that count.
  */
 #include "sync/ManifestChannel.h"
 
@@ -122,12 +124,16 @@
     const auto encoded = manifest.encoded();
     if (!encoded)
         return done({Publish::Kind::deferred, std::nullopt});
-    // The service already holds this exact text, so nothing is sent, and the run of repeated
-    // acceptances ends here.
-    if (remote && remote->content == *encoded) {
+    // The one way to end when the service turns out to hold the wanted text already, whether that
+    // is known before sending or learnt from a conflict reply: the run of repeated acceptances
+    // ends here. The reply handler keeps a copy, so this holds copies of its own too.
+    const auto alreadyHeld = [this, scope, done](const Remote& service) {
         m_accepted.remove(scope);
-        return done({Publish::Kind::agreed, remote});
-    }
+        done({Publish::Kind::agreed, service});
+    };
+    // The service already holds this exact text, so nothing is sent.
+    if (remote && remote->content == *encoded)
+        return alreadyHeld(*remote);
     // With no known remote the base revision is 0, the same number a conflict reply carries for a
     // scope that has no manifest.
     const QJsonObject body{{QStringLiteral("content"), *encoded},
@@ -148,8 +154,9 @@
             const QList<qint64> documents = documentRevisions(manifest);
             Accepted& a = m_accepted[scope];
             // Counts acceptances of one revision list: [4, 7] three times gives 1, 2, 3 and stops
-            // the scope, while [4, 8] after the second starts again at 1. The third is still
-            // reported as agreed, because the service did take it.
+            // the scope, while [4, 8] after the second starts again at 1. So does [4, 7] itself
+            // once the service was found to hold the wanted text already, which removes the
+            // entry. The third is still reported as agreed, because the service did take it.
             a.repeats = a.documents == documents && a.repeats > 0 ? a.repeats + 1 : 1;
             a.documents = documents;
             if (a.repeats >= 3)
@@ -170,16 +177,21 @@
                 auto theirs = IdentityManifest::decode(*wire->content, scope);
                 if (!theirs)
                     return done({Publish::Kind::deferred, std::nullopt});
+                const Remote service{wire->rev, *wire->content, *theirs};
+                // The service holds the very text this attempt sent, as it does when an earlier
+                // request was stored but its reply got lost. Only the base revision was out of
+                // date, so there is nothing to rematch.
+                if (service.content == *encoded)
+                    return alreadyHeld(service);
                 // The old manifest is not resent over a different one: without a rematched version
                 // the publication is put off.
                 auto mine = rematch ? rematch(*theirs) : std::nullopt;
                 if (!mine)
                     return done({Publish::Kind::deferred, std::nullopt});
-                const Remote service{wire->rev, *wire->content, *theirs};
                 // Compared before the count is tested, so even a third conflict ends in agreement
                 // when the rematch reproduces the service's text.
-                if (mine->encoded() == *wire->content)
-                    return done({Publish::Kind::agreed, service});
+                if (mine->encoded() == service.content)
+                    return alreadyHeld(service);
                 next = service;
                 nextManifest = std::move(*mine);
             }
